The shell tests count a module's flush, but the probe module offers no teardown step, so nothing checks when that step runs. Cover it: it must come after the module's tick has stopped and before pending edits are written, and asking for disposal again must repeat neither step.

ProbeModule fills in afterFirstFrame and flush on its descriptor, but it leaves tearDown unset. Its record of a flush is the flushes counter plus the optional onFlush step. The module registry promises more than a count can show: tearDown runs after the shell's timers have stopped and before the flush. A module that ends a session in tearDown and then writes what is left in flush depends on that order.

A counter cannot catch a wrong order. If the shell flushed first and ran tearDown second, flushes would still be 1, exactly as in the correct order. With the new test, the correct order gives the list "tearDown:stopped", "flush". The swapped order gives "flush", "tearDown:stopped", and the comparison fails. If the tick were still running when the module's step came, the first entry would be "tearDown:ticking", which fails as well.

I give ProbeModule an onTearDown step shaped like onFlush: optional, empty by default and called only when set. Tests that do not set it therefore see no difference. A second counter would be smaller, but it would have the same blind spot as flushes. A separate descriptor built inside the test would duplicate the tick and flush hooks that the probe already has. Reading the timer inside the step matters too, because a check made after teardown() returns cannot tell whether the timer stopped before or after the module's step.

The test also calls prepareForDisposal() after teardown(). The bootstrap uses that entry point before it removes a shell, and it forwards to teardown(), which is documented to run once, so the list must stay at two entries. Destroying the harness probably reaches teardown() again. For that reason I declare the list before the probe and the probe before the harness, so that both outlive the shell. The steps can then stay set until the end of the test.

@@ -116,6 +116,8 @@
   // Optional extra step for a flush. It runs after the counter is raised, so a flush that throws
   // is still counted.
   std::function<void()> onFlush;
+  // Optional step for the module's teardown, which the shell runs before the last flush.
+  std::function<void()> onTearDown;
   ModuleRegistry registry;
   // The hooks capture this, so the probe must stay at its address and outlive the shell: do not
   // copy or move it once it is built.
@@ -129,6 +131,9 @@
     probe.afterFirstFrame = [this](ShellContext&) {
       ++reminderScans;
       ++passwordRefreshes;
+    };
+    probe.tearDown = [this](ShellContext&) {
+      if (onTearDown) onTearDown();
     };
     probe.flush = [this](ShellContext&) {
       ++flushes;
@@ -507,6 +512,26 @@
   EXPECT_TRUE(h.shell().rail()->buttonFor(WorkspaceRoute::overview)->isSelected());
 }
 
+// A count cannot show the order of the last steps, so they are recorded by name, together with
+// whether the probe's tick was still running when the module was torn down.
+TEST(DesktopShellState, ModulesAreTornDownAfterTheirTicksStopAndBeforeTheFlush) {
+  QStringList order;
+  ProbeModule probe;
+  ShellHarness h(WorkspaceSeed::build(), probe.configure());
+  FakeShellTimer* tick = h.timers.lastWithInterval(15000);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_TRUE(tick->isActive());
+  probe.onTearDown = [&] {
+    order.append(tick->isActive() ? QStringLiteral("tearDown:ticking") : QStringLiteral("tearDown:stopped"));
+  };
+  probe.onFlush = [&] { order.append(QStringLiteral("flush")); };
+  h.shell().teardown();
+  EXPECT_EQ(order, (QStringList{"tearDown:stopped", "flush"}));
+  // The bootstrap's own call finds the work done and repeats neither step.
+  h.shell().prepareForDisposal();
+  EXPECT_EQ(order.size(), 2);
+}
+
 // Two ways out are recorded: what goes to the desktop's handler and what is started as a program.
 // A program or desktop entry is started only when the call says it comes from a navigator program
 // item.
